The negotiation tests reach the rules behind the screens almost only by clicking through the forms. A direct save is tried just once, with an invoice that is already negotiated, and the open invoices after a deletion are only counted.

Please test those rules directly as well: amount texts, each bank's due-date rule, the holder's document and postal code, what is read of a contract and its open invoices, and saving, refusing, deleting and renegotiating. The existing screen tests should also confirm which invoices and which negotiation remain, so that a failure points at the rule and not at a form.

The tests work mostly from the outside: they fill a form, click, and then compare the recorded message and the six row counts that `escritos()` returns. That is right for the screens, but it leaves the functions of the `negociacao` namespace with little direct cover. In the first test, a `PedidoNegociacao` is built by hand, field by field, for a single refusal. In the deletion test, `FaturasAbertas(1).size()` is compared with 3.

The weakness of counts is that they do not say which rows are meant. After a deletion, three open invoices could be the right three or a wrong set of the same size. After a save, `escritos()` can say that one negotiation exists, but not that the list reads back the same negotiation, with the right amount and a boleto. A form in the middle also blurs the cause, because a wrong due-date rule and a wrong date field fail in the same way.

I start with small helpers in the fixture. `pedido()` builds the request from the contract as `LeContrato` reads it, the invoice ids, an amount in cents and a due date. The hand-built block in the first test then becomes one call with `{f1}`, 1234 cents and a due date three days ahead, so the refusal is still asked for with the same invoice, amount and date. The only difference is that the request now carries a justification, which should have no bearing on an invoice that is already taken.

`abertas()` returns the ids of the open invoices in the order they are read. Comparing it with `{f1, f2, f3}` checks the number, the identity and the order at once, so it replaces the bare count after the deletion without losing anything. If the deletion gave back `f1` and `f2` but some other invoice in place of `f3`, the size comparison would accept it, while the list comparison fails.

`confereUnica()` states what the list must say of a contract's only negotiation: its id, its invoice, its amount, its justification and a boleto at bank 3. It reads the invoice id through the owner's connection, so the expected value does not come from the function under test. I leave the negotiation date out of this helper, because the screen tests never type it. The direct save test checks the date, since the request there sets it.

`recusada()` covers the opposite case. A refused save must give a reason, write nothing and leave the three invoices open. I do not compare the reason with the text the screen shows, because the screen may compose its own message. A non-empty reason is what the function's description promises, and tying the test to more than that would be a guess.

Two rules need no database, so they become plain `TEST` cases in a suite of their own. The first takes amounts to text and back. For 123456 cents the expected text is "1234,56", with a comma and no thousands separator, and reading that text must give 123456 again. The existing amounts, such as "22,34", are too small to show whether a separator would appear, so a value above one thousand is the one that matters.

The second plain case is the due-date rule. The screen test depends on the current date, so it can only try the hour at which it happens to run. `VencimentoAceito` receives the current moment as an argument, so I can fix it at midnight, at noon and at 23:30. With today as 31/12/2030, the fixed bank must refuse 31/12/2030 and accept 01/01/2031, while bank 3 accepts both. The year end also guards against a comparison of dates as text. I do not assert anything about bank 3 and a date in the past, because its rule is only described as accepting today.

The postal code and the document are checked on what `LeContrato` returns. Contract 2 is useful here, because it has no open invoice until the test gives it one: it must not be found before and must be found after. Its seven-digit postal code is incomplete, while contract 1's is complete. For the document, I try a valid and an invalid number for a natural person, an empty one, and a valid and an invalid number for a legal person.

For the open invoices, the test creates the one due on 2030-12-10 last and expects it first, which separates ordering by due date from ordering by id. Paying `f2` must then take it out of the list. I pay it by setting `vlPago` and `dtPago` together, as the deletion test does for the negotiation invoice, so the test does not depend on which of the two columns decides.

The most valuable new case is a save that mixes a free invoice with a taken one. After `f1` and `f3` are negotiated for 4234 cents, a request for `{f2, f3}` must be refused as a whole. The present check with `{f1}` alone cannot show a half-done save that would keep the free invoice. Now `escritos()` has to stay at "1 1 2 1 1 0", and `abertas(1)` has to be exactly `{f2}`.

The same test then continues through deletion. A user with only the consultation right is refused by `ExcluiNegociacao` itself, and nothing changes. A user with the rights deletes the negotiation, which leaves only its history row: "0 0 0 1 0 0". Negotiating the same two invoices again must work and give another id. The counts become "1 1 2 2 1 0", because the first history row stays and a second one joins it.

In the screen tests I add checks only where they sharpen what is already exercised. The parameter switch moves into `bancoFixo()`, and `BancoDoBoleto(1)` is read right after each change, so a failure there separates choosing the bank from applying its date rule. The rolled-back boleto case also tries the save without the form, and the deletion test confirms that the failed cancel left the negotiation in the list.

One alternative is to drive all of these cases through the forms, but the hour of the day and the mixed request are awkward or impossible to set there, since a taken invoice does not appear to be tickable. I also considered a complete save at the fixed bank. It depends on how that bank's boleto is generated, which still has to be checked, so I only pin the choice of the bank and its date rule.

@@ -1,5 +1,6 @@
 // Debt negotiation through its screens: the ticked sum, the checks that run before anything is written,
-// the one transaction with the boleto, two negotiations in a row, and the list's deletion.
+// the one transaction with the boleto, two negotiations in a row, and the list's deletion. The rules
+// behind the screens (amount texts, due dates, documents, reading, saving, deleting) are also called directly.
 #include "booklets/impressao/ImpressaoBoleto.h"
 #include "booklets/negociacao/Negociacao.h"
 #include "booklets/telas/frmConfigurarNegociacaoPAI.h"
@@ -89,6 +90,57 @@
             .toInt();
     }
     int contagem(const QString &texto) { return ownerValue(texto).toInt(); }
+    // Parameter 9010: every boleto at the fixed bank, whatever the branch's.
+    void bancoFixo(bool on)
+    {
+        sql(QStringLiteral("update cntParametro set vlBoolean = %1 where idParametro = %2")
+                .arg(QLatin1String(on ? "true" : "false"))
+                .arg(negociacao::ParametroBancoFixo));
+    }
+    // A save asked for without the screen: the contract as read now, these invoices, the instalment in cents.
+    static negociacao::PedidoNegociacao pedido(int contrato, const QList<int> &faturas, qint64 centavos,
+                                               const QDate &venc)
+    {
+        negociacao::PedidoNegociacao p;
+        p.contrato = negociacao::LeContrato(contrato);
+        p.idFaturas = faturas;
+        p.vlParcela = util::Dinheiro::centavos(centavos);
+        p.dtVencimento = venc;
+        p.dtNegociacao = QDate::currentDate();
+        p.dsJustificativa = QStringLiteral("Cliente pediu");
+        return p;
+    }
+    // The ids of the contract's open invoices, in the order they are read.
+    static QList<int> abertas(int contrato)
+    {
+        QList<int> ids;
+        for (const auto &f : negociacao::FaturasAbertas(contrato))
+            ids << f.idFatura;
+        return ids;
+    }
+    // The contract has this one negotiation, read with its invoice, its amount and a boleto of bank 3.
+    void confereUnica(int contrato, int idNegociacao, qint64 centavos)
+    {
+        const auto lista = negociacao::NegociacoesDoContrato(contrato);
+        ASSERT_EQ(lista.size(), 1);
+        const auto &n = lista.first();
+        EXPECT_EQ(n.idNegociacao, idNegociacao);
+        EXPECT_EQ(n.idFatura,
+                  ownerValue("select idFatura from cntFatura where idTipoFatura = 18 and not flExcluida").toInt());
+        EXPECT_EQ(n.vlFatura.emCentavos(), centavos);
+        EXPECT_EQ(n.dsJustificativa, QStringLiteral("Cliente pediu"));
+        EXPECT_GT(n.idBoleto, 0);
+        EXPECT_EQ(n.idBancoBoleto, 3);
+    }
+    // The save is refused with a reason, on a database without negotiations, and leaves it so.
+    void recusada(const negociacao::PedidoNegociacao &p)
+    {
+        const auto r = negociacao::GravaNegociacao(p);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(escritos(), QStringLiteral("0 0 0 0 0 0"));
+        EXPECT_EQ(abertas(1), (QList<int>{f1, f2, f3}));
+    }
     // Rows written by a save: negotiation invoices, negotiations, links, history rows, Itaú and Grafeno boletos.
     QString escritos()
     {
@@ -155,6 +207,8 @@
     EXPECT_EQ(escritos(), QStringLiteral("1 1 2 1 1 0"));
     EXPECT_EQ(ownerValue("select vlFatura::text || ' ' || trim(cdReferencia) from cntFatura where idTipoFatura = 18").toString(),
               QStringLiteral("22.34 001"));
+    confereUnica(1, f.idNegociacao, 2234);
+    EXPECT_EQ(abertas(1), QList<int>{f3});
     EXPECT_EQ(ownerValue("select idUsuario from cntNegociacao").toInt(), 7);
     EXPECT_EQ(ownerValue("select dsJustificativa from cntNegociacao").toString(), QStringLiteral("Cliente pediu"));
     ASSERT_EQ(f.LSVFaturasDaNegociacao->topLevelItemCount(), 1);
@@ -167,19 +221,15 @@
     negocia(f, 1, {QStringLiteral("03/2031")}, QDate::currentDate().addDays(5));
     EXPECT_EQ(rec.last(), QStringLiteral("Operação Concluída!")) << rec.texts().join('\n').toStdString();
     EXPECT_NE(f.idNegociacao, primeira);
+    EXPECT_EQ(negociacao::NegociacoesDoContrato(1).size(), 2);
+    EXPECT_TRUE(abertas(1).isEmpty());
     EXPECT_EQ(escritos(), QStringLiteral("2 2 3 2 2 0"));
     // nothing is left to negotiate on contract 1
     f.CarregaContrato(1);
     EXPECT_EQ(f.LSV->topLevelItemCount(), 0);
 
     // an invoice already in a live negotiation is refused by the server
-    negociacao::PedidoNegociacao p;
-    p.contrato = negociacao::LeContrato(1);
-    p.idFaturas = {f1};
-    p.vlParcela = util::Dinheiro::centavos(1234);
-    p.dtVencimento = QDate::currentDate().addDays(3);
-    p.dtNegociacao = QDate::currentDate();
-    const auto r = negociacao::GravaNegociacao(p);
+    const auto r = negociacao::GravaNegociacao(pedido(1, {f1}, 1234, QDate::currentDate().addDays(3)));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("já está em outra negociação"))) << r.erro.toStdString();
     EXPECT_EQ(escritos(), QStringLiteral("2 2 3 2 2 0"));
@@ -193,12 +243,15 @@
     const QString regra = QStringLiteral("Tentativa inválida! Para gerar pagamentos a mensalidade deve ter um vencimento"
                                          " maior do que a data de hoje!");
     // bank 9 by parameter 9010: today is refused
-    sql("update cntParametro set vlBoolean = true where idParametro = 9010");
+    bancoFixo(true);
+    EXPECT_EQ(negociacao::BancoDoBoleto(1), negociacao::BancoBoletoFixo);
     negocia(f, 1, {QStringLiteral("01/2031")}, QDate::currentDate());
     EXPECT_EQ(rec.last(), regra);
     EXPECT_EQ(escritos(), QStringLiteral("0 0 0 0 0 0"));
+    EXPECT_EQ(abertas(1), (QList<int>{f1, f2, f3}));
     // the branch's bank 3: today is accepted
-    sql("update cntParametro set vlBoolean = false where idParametro = 9010");
+    bancoFixo(false);
+    EXPECT_EQ(negociacao::BancoDoBoleto(1), 3);
     negocia(f, 1, {QStringLiteral("01/2031")}, QDate::currentDate());
     EXPECT_EQ(rec.last(), QStringLiteral("Operação Concluída!")) << rec.texts().join('\n').toStdString();
     EXPECT_EQ(escritos(), QStringLiteral("1 1 1 1 1 0"));
@@ -226,6 +279,109 @@
     EXPECT_EQ(escritos(), QStringLiteral("1 1 1 1 1 0"));
 }
 
+// Amounts as the lists show them, read back to the same cents.
+TEST(NegociacaoRegras, AmountTextHasACommaAndNoThousandsSeparator)
+{
+    const QList<QPair<qint64, QString>> casos = {{0, QStringLiteral("0,00")},
+                                                 {5, QStringLiteral("0,05")},
+                                                 {1234, QStringLiteral("12,34")},
+                                                 {123456, QStringLiteral("1234,56")},
+                                                 {123456789, QStringLiteral("1234567,89")}};
+    for (const auto &[centavos, texto] : casos) {
+        EXPECT_EQ(negociacao::TextoValor(util::Dinheiro::centavos(centavos)), texto) << centavos;
+        EXPECT_EQ(negociacao::TextoParaValor(texto).emCentavos(), centavos) << texto.toStdString();
+    }
+}
+
+// The fixed bank wants a day after today, the branch's bank takes today: at any hour, at the year's end too.
+TEST(NegociacaoRegras, DueDateRuleHoldsAtAnyHour)
+{
+    for (const QDate &hoje : {QDate(2031, 1, 10), QDate(2030, 12, 31)}) {
+        for (const QTime &hora : {QTime(0, 0), QTime(12, 0), QTime(23, 30)}) {
+            const QDateTime agora(hoje, hora);
+            SCOPED_TRACE(agora.toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(negociacao::VencimentoAceito(negociacao::BancoBoletoFixo, hoje.addDays(-1), agora));
+            EXPECT_FALSE(negociacao::VencimentoAceito(negociacao::BancoBoletoFixo, hoje, agora));
+            EXPECT_TRUE(negociacao::VencimentoAceito(negociacao::BancoBoletoFixo, hoje.addDays(1), agora));
+            EXPECT_TRUE(negociacao::VencimentoAceito(3, hoje, agora));
+            EXPECT_TRUE(negociacao::VencimentoAceito(3, hoje.addDays(1), agora));
+        }
+    }
+}
+
+// The contract as read, and its open invoices: by due date, without the paid ones.
+TEST_F(Negociacao, ContractAndOpenInvoicesAsRead)
+{
+    const auto c = negociacao::LeContrato(1);
+    ASSERT_TRUE(c.encontrado);
+    EXPECT_EQ(c.idContrato, 1);
+    EXPECT_EQ(c.cdContrato.trimmed(), QStringLiteral("1001"));
+    EXPECT_EQ(c.idPessoa, 701);
+    EXPECT_EQ(c.idFilial, 1);
+    EXPECT_TRUE(c.flPessoaFisica);
+    EXPECT_EQ(c.nmCidade.trimmed(), QStringLiteral("Fortaleza"));
+    EXPECT_EQ(c.sgEstado.trimmed(), QStringLiteral("CE"));
+    EXPECT_EQ(c.nnEnderecoCobra.trimmed(), QStringLiteral("12"));
+    EXPECT_TRUE(negociacao::CEPCompleto(c.cdCEP));
+
+    // contract 2 is found once it has an open invoice; its postal code has seven digits
+    EXPECT_FALSE(negociacao::LeContrato(2).encontrado);
+    const int outra = fatura(2, "01/2031", "2031-01-10", "40.00");
+    const auto c2 = negociacao::LeContrato(2);
+    ASSERT_TRUE(c2.encontrado);
+    EXPECT_FALSE(negociacao::CEPCompleto(c2.cdCEP));
+    EXPECT_FALSE(negociacao::CEPCompleto(QString()));
+    EXPECT_EQ(abertas(2), QList<int>{outra});
+
+    // the last one created is due first
+    const int anterior = fatura(1, "12/2030", "2030-12-10", "5.00");
+    EXPECT_EQ(abertas(1), (QList<int>{anterior, f1, f2, f3}));
+    sql(QStringLiteral("update cntFatura set vlPago = 10.00, dtPago = localtimestamp where idFatura = %1").arg(f2));
+    EXPECT_EQ(abertas(1), (QList<int>{anterior, f1, f3}));
+    const auto lidas = negociacao::FaturasAbertas(1);
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas[0].cdReferencia.trimmed(), QStringLiteral("12/2030"));
+    EXPECT_EQ(lidas[0].dtVencimento, QDate(2030, 12, 10));
+    EXPECT_EQ(lidas[0].vlFatura.emCentavos(), 500);
+    EXPECT_EQ(lidas[2].vlFatura.emCentavos(), 3000);
+}
+
+// The holder's document by kind of person, and the save that checks it and the due date by itself.
+TEST_F(Negociacao, SaveWithoutTheScreenChecksDocumentAndDueDate)
+{
+    MessageRecorder rec;
+    auto c = negociacao::LeContrato(1);
+    EXPECT_TRUE(negociacao::ErroDocumentoTitular(c).isEmpty());
+    struct Caso {
+        bool fisica;
+        QString documento;
+        bool aceito;
+    };
+    const QList<Caso> casos = {{true, QStringLiteral("52998224725"), true},
+                               {true, QStringLiteral("12345678900"), false},
+                               {true, QString(), false},
+                               {false, QStringLiteral("11222333000181"), true},
+                               {false, QStringLiteral("11222333000180"), false}};
+    for (const Caso &d : casos) {
+        c.flPessoaFisica = d.fisica;
+        c.cdCPFCNPJ = d.documento;
+        EXPECT_EQ(negociacao::ErroDocumentoTitular(c).isEmpty(), d.aceito) << d.documento.toStdString();
+    }
+
+    const QDate hoje = QDate::currentDate();
+    sql("update tbgPessoa set cdCPF = '12345678900' where idPessoa = 701");
+    recusada(pedido(1, {f1}, 1234, hoje.addDays(3)));
+    sql("update tbgPessoa set cdCPF = '52998224725' where idPessoa = 701");
+    bancoFixo(true);
+    recusada(pedido(1, {f1}, 1234, hoje));
+
+    // the same request at the branch's bank is saved
+    bancoFixo(false);
+    const auto r = negociacao::GravaNegociacao(pedido(1, {f1}, 1234, hoje));
+    EXPECT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(escritos(), QStringLiteral("1 1 1 1 1 0"));
+}
+
 // A boleto the bank refuses takes the invoice, negotiation, links and history back with it.
 TEST_F(Negociacao, RefusedBoletoRollsEverythingBack)
 {
@@ -238,6 +394,9 @@
     EXPECT_FALSE(rec.texts().contains(QStringLiteral("Operação Concluída!")));
     EXPECT_EQ(escritos(), QStringLiteral("0 0 0 0 0 0"));
     EXPECT_TRUE(f.BtnGravar->isEnabled());
+    EXPECT_TRUE(negociacao::NegociacoesDoContrato(1).isEmpty());
+    // the same without the screen
+    recusada(pedido(1, {f1, f2}, 2234, QDate::currentDate().addDays(3)));
 }
 
 TEST_F(Negociacao, ListAndDeletion)
@@ -268,6 +427,7 @@
 
     // a paid negotiation is refused, also to whom holds the right, also on the server
     entraComo(10, QStringLiteral("NEGOCIA2"), kDireitos);
+    confereUnica(1, f.LSV->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 2234);
     sql("update cntFatura set vlPago = 22.34, dtPago = localtimestamp where idTipoFatura = 18");
     f.LSV->setCurrentItem(f.LSV->topLevelItem(0));
     f.btnExcluirNegociacao->click();
@@ -283,7 +443,8 @@
     EXPECT_EQ(rec.last(), QStringLiteral("Negociação Excluída!")) << rec.texts().join('\n').toStdString();
     EXPECT_EQ(f.LSV->topLevelItemCount(), 0);
     EXPECT_EQ(escritos(), QStringLiteral("0 0 0 1 0 0"));
-    EXPECT_EQ(negociacao::FaturasAbertas(1).size(), 3);
+    EXPECT_EQ(abertas(1), (QList<int>{f1, f2, f3}));
+    EXPECT_TRUE(negociacao::NegociacoesDoContrato(1).isEmpty());
 
     // without the right the screen says so
     {
@@ -296,6 +457,54 @@
     f.LSV->setCurrentItem(f.LSV->topLevelItem(0));
     f.btnExcluirNegociacao->click();
     EXPECT_EQ(rec.last(), QStringLiteral("Seu usuário não tem permissão para excluir Negociação!"));
+    EXPECT_EQ(escritos(), QStringLiteral("1 1 1 2 1 0"));
+}
+
+// The whole life of a negotiation without the screens: saved, listed, in the way of another one,
+// deleted only with the right, and its invoices negotiated again.
+TEST_F(Negociacao, SavedListedDeletedAndMadeAgain)
+{
+    MessageRecorder rec;
+    const QDate venc = QDate::currentDate().addDays(3);
+    const auto r = negociacao::GravaNegociacao(pedido(1, {f1, f3}, 4234, venc));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(escritos(), QStringLiteral("1 1 2 1 1 0"));
+    confereUnica(1, r.idNegociacao, 4234);
+    const auto lista = negociacao::NegociacoesDoContrato(1);
+    ASSERT_EQ(lista.size(), 1);
+    EXPECT_EQ(lista[0].idFatura, r.idFatura);
+    EXPECT_EQ(lista[0].dtNegociacao.date(), QDate::currentDate());
+    EXPECT_TRUE(negociacao::NegociacoesDoContrato(2).isEmpty());
+    EXPECT_EQ(abertas(1), QList<int>{f2});
+
+    // one free invoice and one already negotiated: refused whole, the free one stays open
+    const auto mista = negociacao::GravaNegociacao(pedido(1, {f2, f3}, 4000, venc));
+    EXPECT_FALSE(mista.ok);
+    EXPECT_TRUE(mista.erro.contains(QStringLiteral("já está em outra negociação"))) << mista.erro.toStdString();
+    EXPECT_EQ(escritos(), QStringLiteral("1 1 2 1 1 0"));
+    EXPECT_EQ(abertas(1), QList<int>{f2});
+
+    // without the right the server refuses the deletion
+    entraComo(9, QStringLiteral("CONSULTA"), {109000141});
+    QString erro;
+    EXPECT_FALSE(negociacao::ExcluiNegociacao(r.idNegociacao, erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(escritos(), QStringLiteral("1 1 2 1 1 0"));
+
+    // with it only the history stays
+    entraComo(10, QStringLiteral("NEGOCIA2"), kDireitos);
+    erro.clear();
+    ASSERT_TRUE(negociacao::ExcluiNegociacao(r.idNegociacao, erro)) << erro.toStdString();
+    EXPECT_EQ(escritos(), QStringLiteral("0 0 0 1 0 0"));
+    EXPECT_TRUE(negociacao::NegociacoesDoContrato(1).isEmpty());
+    EXPECT_EQ(abertas(1), (QList<int>{f1, f2, f3}));
+
+    // the same invoices again: another negotiation, a second history row
+    const auto nova = negociacao::GravaNegociacao(pedido(1, {f1, f3}, 4234, venc));
+    ASSERT_TRUE(nova.ok) << nova.erro.toStdString();
+    EXPECT_NE(nova.idNegociacao, r.idNegociacao);
+    confereUnica(1, nova.idNegociacao, 4234);
+    EXPECT_EQ(escritos(), QStringLiteral("1 1 2 2 1 0"));
 }
 
 // The saved instalment's boleto printed from the negotiation screen and reprinted from the list's
